When a case fails, its temporary folder is kept, but nothing says where it is. The name contains the process id and a running number, so finding the right one among old leftovers is guesswork, and on a build machine the folder may be gone before anyone looks.

A failed case should print the path of each temporary folder it made that still exists. For a module in such a folder, or directly under it, it should also print the last lines of the module's process, debug, console and trace logs. Passing cases should print nothing new.

`ModuleTest::TearDown` removes the module folder only when `HasFailure()` is false. Keeping the folder after a failure is clearly meant to help whoever investigates, since it holds the registry, the flash image and the logs. But the teardown keeps it silently, so the reader of the test output learns that a case failed and not that its evidence is still on disk.

Guessing the path is not practical. `make_temp_dir` builds the name from the tag, the process id and a counter. With a base of `/tmp`, tag `module`, process 4711 and counter value 3, the folder is `/tmp/tessaro-module-4711-3`. Another failed run leaves a folder of the same shape with another process id, and several cases in one process differ only by the counter. Neither number says which case it belongs to.

The obvious small fix is a print in `ModuleTest::TearDown`. I decide against it because that covers a single fixture. The fixture for the module tool's tests also takes its folder from `make_temp_dir` and keeps it on failure, and some tests call `make_temp_dir` themselves. The common point is the function that makes the folders, so that is where I record them.

The report then has to run after the case's own teardown, because only then is it known which folders survived. GoogleTest has a hook for that: a listener's `OnTestEnd` receives the `TestInfo` with its finished result. I derive from `EmptyTestEventListener`, override that one method, and append the listener from a namespace-scope constant initialised by a lambda, which is the idiom already used for `TESSARO_IDLE_TIME`. No fixture has to register anything.

The recorded list sits behind a function-local static, not a plain global. Another source file could call `make_temp_dir` while its own namespace-scope objects are being initialised, and the order between source files is not defined. The list also gets a mutex. The folder counter is already atomic, so calls from several threads are evidently allowed for, and an unguarded `push_back` would take that away.

I store the absolute path, while the function still returns exactly the path it returns today. If `TMPDIR` is relative and a case changes its working directory, a relative entry would no longer resolve when the report runs, and it would be of little use to a reader anyway. Should `fs::absolute` fail, it yields an empty path, which the later directory check skips.

`OnTestEnd` takes the whole list at the end of each case, passed or failed, and leaves it empty for the next. Otherwise a folder kept by one failed case would be reported again by the next failing one. The consequence is that a folder made between cases, for example in a suite's set-up, counts for the first case that follows. I accept that and say so in the comment, because tracking suites as well would cost more than it gives.

A folder that no longer exists is skipped, so a test that cleans up even after a failure is not reported with a dead path. When the result has not failed, the method returns before printing, so a passing case produces the same output as now.

The path alone is enough on a developer's machine, but on a build machine the folder may be discarded with the workspace. So the report also carries the end of the four logs a module keeps: `processes.log`, `debug.log`, `console.log` and `trace.log`. The process log usually shows which program ended and how, and the debug log what it said last. Empty or missing logs give no heading.

The module is not always the temporary folder itself. `ModuleTest` lays it out directly in the folder, while the tool tests put it in a subfolder called `mod`. I therefore look at the folder and its immediate subfolders and treat one that has a `log` directory as a module. I prefer that to looking for `module.toml`, because a test may damage or delete the profile on purpose, and those are cases where the logs matter. A recursive search would wander through the simulated file system for no benefit.

The tail is bounded in two ways: at most 20 lines, taken from the last 8192 bytes. A log of 30 short lines prints its lines 11 to 30. A log of 10000 bytes is read from offset 1808, which probably falls in the middle of a line, so the first row is dropped when others follow it. If the window holds a single very long line, that row stays even though it is cut, since a fragment is better than nothing.

Log content is whatever the programs wrote, so I clean it for display. A trailing carriage return is removed, and other control bytes except tab become a dot; a row holding an escape byte followed by `[2J` prints as `.[2J` and does not clear the terminal. This also replaces NUL bytes, which matters because the text goes through `printf` with `%s` and would otherwise stop there. The log files themselves are not changed.

Code that runs in a listener should not throw, because an exception there would probably end the whole test program instead of failing one case. The filesystem calls in the report use their `std::error_code` forms, and the directory walk advances with `increment(ec)` in place of a range-based loop. The walk has its own error code, separate from the one for the `log` check, because a subfolder without logs may set that one and must not end the walk early.

A check of this would run a small test program with a deliberately failing case in a child process. It should pin that the kept path appears in the output, that a line written to `debug.log` appears under its heading, that a passing case prints neither, and that a second failing case does not repeat the first one's folder. A log longer than 20 lines with a control byte near the end would cover the tail. I do not add such a case here, because it needs a program of its own.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "devices/hardware.h"
@@ -33,6 +36,17 @@
     return true;
 }();
 
+// The folders make_temp_dir made since the last case ended, for the report
+// of a failed case; one made between two cases counts for the second.
+struct MadeDirs {
+    std::mutex lock;
+    std::vector<fs::path> paths;
+};
+MadeDirs& made_dirs() {
+    static MadeDirs made;
+    return made;
+}
+
 }  // namespace
 
 fs::path make_temp_dir(std::string_view tag) {
@@ -43,7 +57,12 @@
         fs::path p = root / ("tessaro-" + std::string(tag) + "-" + std::to_string(::getpid()) +
                              "-" + std::to_string(serial++));
         std::error_code ec;
-        if (fs::create_directory(p, ec)) return p;
+        if (fs::create_directory(p, ec)) {
+            MadeDirs& made = made_dirs();
+            std::lock_guard<std::mutex> hold(made.lock);
+            made.paths.push_back(fs::absolute(p, ec));
+            return p;
+        }
         if (ec) throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
     }
 }
@@ -60,6 +79,7 @@
     sim::os::set_end_process_hook(nullptr);
     sim::os::process_info() = sim::os::ProcessInfo{};
     std::error_code ec;
+    // A failed case keeps its module; FailureReport prints where it is.
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
@@ -102,6 +122,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The end of a log for the failure report: at most `lines` lines out of its
+// last 8 KB, indented; "" for a missing or empty log. Programs may write any
+// byte: control bytes are shown as '.', so that they do not reach a terminal.
+std::string log_tail(const fs::path& file, size_t lines) {
+    constexpr std::streamoff kWindow = 8 << 10;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff size = in.tellg();
+    std::streamoff from = std::max<std::streamoff>(0, size - kWindow);
+    in.seekg(from);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    // The window probably begins in the middle of a line.
+    if (from > 0 && rows.size() > 1) rows.erase(rows.begin());
+    std::string out;
+    for (size_t i = rows.size() > lines ? rows.size() - lines : 0; i < rows.size(); ++i) {
+        std::string& row = rows[i];
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        std::replace_if(
+            row.begin(), row.end(),
+            [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }, '.');
+        out += "      " + row + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 void spit(const fs::path& file, const std::string& data) {
     std::error_code ec;
@@ -152,4 +202,52 @@
     return std::string(TESSARO_BIN_DIR) + "/" + std::string(name);
 }
 
+namespace {
+
+// Prints what a failed case left behind: its temporary folders that still
+// exist after its TearDown, and the ends of the logs of the modules in them.
+// Nothing here may throw: no case is running that could catch it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<fs::path> dirs;
+        {
+            MadeDirs& made = made_dirs();
+            std::lock_guard<std::mutex> hold(made.lock);
+            dirs = std::exchange(made.paths, {});
+        }
+        if (!info.result()->Failed()) return;
+        for (const fs::path& dir : dirs) report(dir);
+        std::fflush(stdout);
+    }
+
+    static void report(const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return;
+        std::printf("  kept: %s\n", dir.string().c_str());
+        report_logs(dir / "log");
+        // The module tool's tests keep their module one folder down.
+        std::error_code walk;
+        for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk))
+            report_logs(it->path() / "log");
+    }
+
+    static void report_logs(const fs::path& log_dir) {
+        std::error_code ec;
+        if (!fs::is_directory(log_dir, ec)) return;
+        for (const char* name : {"processes.log", "debug.log", "console.log", "trace.log"}) {
+            std::string tail = log_tail(log_dir / name, 20);
+            if (!tail.empty())
+                std::printf("    end of %s:\n%s", (log_dir / name).string().c_str(), tail.c_str());
+        }
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool failure_report_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace tessaro_test
